XmlTextToUtf8 misses the encoding of some documents and misreads others. UTF-16 text that starts with its XML declaration but has no byte order mark is not recognized, so it goes on unconverted. A declaration with a tab or line break around the "=" of its encoding counts as naming none. Conversely, an `<?xml-stylesheet ...?>` instruction at the start is taken for the declaration, and the word "encoding" inside another value or a longer name hides the real entry. Please make the detection handle these cases, since a wrong guess garbles the text. Declarations with unquoted other values must still work.

XmlTextToUtf8 decides how a document is encoded before anything else reads it. By the comment at the top of the unit, it goes by a UTF-16 byte order mark first and otherwise by the encoding that the declaration names. Both steps have gaps. When it returns false, the caller goes on with the original bytes, so a missed encoding raises no error at this point and only shows later as broken text or a failed parse.

The first gap is UTF-16 without a mark. The test at the start of XmlTextToUtf8 is GetUnicodeHeaderLength(S) == 2, which holds only for FF FE and FE FF. A document that opens directly with its declaration in UTF-16 has 3C 00 in little-endian order, or 00 3C in big-endian order, and fails that test. DeclaredEncoding cannot help either, because it compares the first five bytes with "<?xml" and meets a zero byte among them.

Take `<?xml version="1.0" encoding="utf-16"?><a/>` stored in little-endian order without a mark. It begins 3C 00 3F 00 78 00 6D 00 6C 00. Today the header length is 0, and the five bytes that DeclaredEncoding compares are 3C 00 3F 00 78, so no encoding is found. The text should come out as `<?xml version="1.0" encoding="utf-8"?><a/>` in UTF-8, just as the same document with a mark does.

The bytes of the declaration are enough to settle the order. I compare the start of the text with "<?xml" written as 16-bit units, once with the low byte first and once with the high byte first. That takes ten bytes, of which five must be zero. A text in UTF-8 or in an ordinary 8-bit charset has no zero byte among its first characters when it opens with "<?xml", so the check does not capture documents that are read correctly now.

I could look at only the first two characters, or guess the order from how many zero bytes the text holds. Both would also catch UTF-16 documents that have no declaration, but on weaker evidence, and a false hit would turn a readable text into nonsense. With neither a mark nor a declaration I prefer to leave the text alone. The request covers text that starts with its declaration, and there the evidence is firm.

The mark and the declaration bytes answer the same question, so one function gives the answer for both: little-endian, big-endian or not UTF-16. The mark is asked first, which keeps the present precedence, and a first byte of FE still means that the high byte comes first. XmlTextToUtf8 then has a single UTF-16 branch. It cuts off GetUnicodeHeaderLength(S) bytes, which is 2 with a mark and 0 without one, so the "<" of an unmarked document is not lost.

The second gap lies in how DeclaredEncoding reads the declaration. It searches for the substring "encoding", skips blanks, expects "=", skips blanks again and expects a quote. Only the character ' ' counts as a blank there, although XML also allows tabs, carriage returns and line feeds in those places. A declaration that is wrapped over two lines is legal, yet it fails if the break falls on either side of that "=".

With `<?xml version="1.0" encoding=`, a line feed and then `"iso-8859-1"?>`, the present code finds the name and the "=", stops at the line feed, sees no quote and returns an empty name. A letter é stored as the byte E9 further down then probably reaches the parser as E9, which is not valid UTF-8 by itself. Once the line feed is skipped like a blank, the name iso-8859-1 is returned and the letter can become C3 A9.

The substring search is also too generous. Any text that starts with "<?xml" is accepted, including `<?xml-stylesheet href="a.xsl" encoding="iso-8859-1"?>`. Such an instruction says nothing about the document that contains it, but its value is returned as the document's encoding. If the document is UTF-8, the two bytes C3 A9 of an é would then be converted a second time and become C3 83 C2 A9. Requiring white space right after "<?xml" settles this, because the real declaration always has it before its first name.

Inside a real declaration the search stops at the first "encoding" it meets, even within a quoted value or at the end of a longer name. In `<?xml note="encoding" encoding="iso-8859-1"?>` it lands inside the value of note, finds a quote where it wants "=", and gives up. Adding more skipping around the search would not cure that. The function has to know whether it stands in a name or in a value, so I read the declaration as a sequence of names with their values and compare each whole name with "encoding".

A strict reading would be simpler, but it would reject declarations that work today. With `<?xml version=1.0 encoding="iso-8859-1"?>` the present code finds the encoding despite the unquoted version. I therefore pass over an unquoted value up to the next white space, and pass over a word that has no "=". Missing space between a closing quote and the next name is accepted too. An unquoted encoding still gives no result, as it does now.

Some malformed input does change. If an earlier value has mismatched quotes, as in `version="1.0'`, the value now runs on to the next matching quote and the encoding behind it is probably not found. The old search ignored quotes before the name and would have found it. I accept that, because such a declaration is broken, and honouring quotes is precisely what keeps the word "encoding" in a value from counting. A quote that is never closed ends the reading with an empty result.

The loop has to move forward on each pass, or a malformed declaration would hang the reader. After white space is skipped, each pass consumes at least a name character or a "=". ValueStart also needs care, because it must remain an offset into S. The reading works on Decl, which starts where S does, so for `<?xml encoding="x"?>` it is still 16. The header's description of XmlTextToUtf8 mentions UTF-16 only with a mark. That stays true, though narrower than what the function then does.

Tests should pin down unmarked UTF-16 in both byte orders, with the converted declaration naming utf-8, next to the marked forms. For 8-bit text I want a tab and a line break before and after the "=", the word in another value, a longer name such as myencoding ahead of the real one, and the unquoted version. The stylesheet instruction on UTF-8 text should return false and leave Out untouched. `<?xml?>` and a text cut off after `<?xml` check the bounds, and both should return false.

@@ -16,9 +16,11 @@
 
 // Escapes and unescapes element text, recognizes and strips CDATA and comment marks, and brings a
 // whole document to UTF-8. The functions share no state. AppendDeQuoted copies text up to each '&'
-// and decodes what follows through NumericReference or the named escapes. XmlTextToUtf8 goes by a
-// UTF-16 byte order mark first and by the encoding named in the declaration otherwise, and makes
-// the declaration name utf-8 whenever it converts.
+// and decodes what follows through NumericReference or the named escapes. XmlTextToUtf8 looks for
+// UTF-16 first, which shows in a byte order mark or in the bytes of the opening "<?xml", and goes
+// by the encoding named in the declaration otherwise. It makes the declaration name utf-8 whenever
+// it converts.
+constexpr std::string_view DeclarationOpen{"<?xml"};
 constexpr std::string_view CDataOpen{"<![CDATA["};
 constexpr std::string_view CommentOpen{"<!--"};
 
@@ -95,35 +97,90 @@
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
 
+// The white space that XML allows between the parts of a declaration.
+bool IsXmlSpace(char C) { return C == ' ' || C == '\t' || IsLineBreak(C); }
+
+// The first position from P on that holds no white space, or the size of S.
+std::size_t SkipXmlSpace(std::string_view S, std::size_t P) {
+    while (P < S.size() && IsXmlSpace(S[P]))
+        ++P;
+    return P;
+}
+
+// The encoding that the XML declaration of S names, with its offset in ValueStart; empty when
+// there is none.
 std::string_view DeclaredEncoding(std::string_view S, std::size_t& ValueStart) {
     // The declaration has to be the very first thing in S; behind a byte order mark or a blank it
     // is not found.
-    if (S.substr(0, 5) != "<?xml")
+    if (S.substr(0, DeclarationOpen.size()) != DeclarationOpen)
         return {};
     std::size_t End = S.find("?>");
     if (End == std::string_view::npos)
         return {};
     std::string_view Decl = S.substr(0, End);
-    std::size_t P = Decl.find("encoding");
-    if (P == std::string_view::npos)
+    std::size_t P = DeclarationOpen.size();
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (P >= Decl.size() || !IsXmlSpace(Decl[P]))
         return {};
-    P += 8;
-    while (P < Decl.size() && Decl[P] == ' ')
-        ++P;
-    if (P >= Decl.size() || Decl[P] != '=')
-        return {};
-    ++P;
-    while (P < Decl.size() && Decl[P] == ' ')
-        ++P;
-    if (P >= Decl.size() || (Decl[P] != '"' && Decl[P] != '\''))
-        return {};
-    std::size_t Close = Decl.find(Decl[P], P + 1);
-    if (Close == std::string_view::npos)
-        return {};
-    // Decl starts where S does, so this is an offset into S as well. In <?xml encoding="x"?> the
-    // value starts at 16.
-    ValueStart = P + 1;
-    return Decl.substr(P + 1, Close - P - 1);
+    // Each pass takes one name with its value, so "encoding" inside a value or as a part of a
+    // longer name does not count.
+    for (P = SkipXmlSpace(Decl, P); P < Decl.size(); P = SkipXmlSpace(Decl, P)) {
+        const std::size_t NameStart = P;
+        while (P < Decl.size() && Decl[P] != '=' && !IsXmlSpace(Decl[P]))
+            ++P;
+        const bool Wanted = Decl.substr(NameStart, P - NameStart) == "encoding";
+        P = SkipXmlSpace(Decl, P);
+        // A word without a value is passed over.
+        if (P >= Decl.size() || Decl[P] != '=')
+            continue;
+        P = SkipXmlSpace(Decl, P + 1);
+        if (P < Decl.size() && (Decl[P] == '"' || Decl[P] == '\'')) {
+            const std::size_t Close = Decl.find(Decl[P], P + 1);
+            if (Close == std::string_view::npos)
+                return {};
+            if (Wanted) {
+                // Decl starts where S does, so this is an offset into S as well. In
+                // <?xml encoding="x"?> the value starts at 16.
+                ValueStart = P + 1;
+                return Decl.substr(P + 1, Close - P - 1);
+            }
+            P = Close + 1;
+        } else if (Wanted) {
+            return {};
+        } else {
+            // An unquoted value, as in version=1.0, ends at the next white space.
+            while (P < Decl.size() && !IsXmlSpace(Decl[P]))
+                ++P;
+        }
+    }
+    return {};
+}
+
+// Whether S starts with the ASCII characters of Text, each written as one UTF-16 unit.
+bool StartsWithWide(std::string_view S, std::string_view Text, bool BigEndian) {
+    if (S.size() < 2 * Text.size())
+        return false;
+    // One byte of each unit holds the character, the other one is zero.
+    const std::size_t Low = BigEndian ? 1 : 0;
+    for (std::size_t I = 0; I < Text.size(); ++I)
+        if (S[2 * I + Low] != Text[I] || S[2 * I + 1 - Low] != '\0')
+            return false;
+    return true;
+}
+
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 document, or None when S does not show that it is one.
+TUtf16Order Utf16Order(std::string_view S) {
+    // A mark starting with FE means that the high byte comes first.
+    if (GetUnicodeHeaderLength(S) == 2)
+        return S[0] == '\xFE' ? TUtf16Order::BigEndian : TUtf16Order::LittleEndian;
+    // Without a mark the opening of the declaration tells: 3C 00 3F 00 or 00 3C 00 3F and so on.
+    if (StartsWithWide(S, DeclarationOpen, false))
+        return TUtf16Order::LittleEndian;
+    if (StartsWithWide(S, DeclarationOpen, true))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
 }
 
 std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
@@ -298,10 +355,10 @@
 // False means that S needs no conversion and Out is untouched, so the caller goes on with S
 // itself.
 bool XmlTextToUtf8(std::string_view S, std::string& Out) {
-    if (S.size() >= 2 && GetUnicodeHeaderLength(S) == 2) {
-        // A mark starting with FE means that the high byte comes first. The mark itself is left
-        // out of the result.
-        Out = NameUtf8(Utf16ToUtf8(S.substr(2), S[0] == '\xFE'));
+    const TUtf16Order Order = Utf16Order(S);
+    if (Order != TUtf16Order::None) {
+        // The mark is left out of the result; without one the length is 0 and nothing is cut off.
+        Out = NameUtf8(Utf16ToUtf8(S.substr(GetUnicodeHeaderLength(S)), Order == TUtf16Order::BigEndian));
         return true;
     }
     std::size_t ValueStart = 0;
